Debug flight is awkward for inspecting a track. It flies at a fixed 50 units per second, a rolled horizon has to be straightened by hand, and a moving scooter soon leaves the view. In debug mode, while flying, please add these Shift keys:

- Page Up and Page Down double or halve the speed, between 3.125 and 400.
- Home levels the horizon.
- End toggles following the scooter.
- Delete goes behind the scooter.
- Space returns to where the last flight ended.

Changing the camera mode restores normal speed and stops following. The existing flight controls and Shift+Insert must work as before.

Debug flight multiplies the constant FLIGHT_SPEED, which is 50, by the real step, so a frame of 0.02 s always moves the eye by 1 unit. That one speed is a poor fit for two different jobs. It is too coarse for placing the eye beside a small piece of geometry and too slow for crossing a whole course. No key changes it, because the value goes straight into the computation of move.

The second awkwardness is roll. With the right button held, horizontal mouse movement becomes a rotation about the view direction, and that rotation is applied to up and stays there. The only way back is to roll the other way by eye. A view meant for judging whether a track piece sits straight then never quite shows it.

The third is that flight knows nothing of the scooter. The shift starts at zero and only the arrow keys add to it. Anyone who wants to watch a racing scooter from a chosen angle has to chase it by hand, and once the eye has strayed far off, no flight key brings it back. The view is also lost when the player cycles through the modes, since nothing records where the flight was.

I want all of this to sit on keys that do nothing in flight today, so that the arrow keys and the mouse keep their exact arithmetic. Shift+Insert already sets the pattern for debug keys: debug mode on, Shift held, and the flag cleared after use so that one press counts once. I move that pattern into DebugKeyPressed and let the preset views use it too. The condition and the clearing stay the same for Insert, and the new keys cannot drift away from it.

Requiring Shift and debug mode also keeps the new keys out of ordinary play. Page Up, Home and the others may well have a meaning elsewhere in the program, and whether one of them is also read together with Shift still has to be checked. Shift with the up or down arrow already climbs, and that combines naturally with the new keys, because they use different flags.

The flight needs some memory between frames: the speed, whether it follows, and the last position of the followed object. The obvious home would be CCamera, but that means widening a class that much of the game includes, for a debug aid. The header describes the class as the game's one camera, so a single FlightState inside the anonymous namespace is enough. The cost is that two cameras would share the record, which matters at most to a test that creates several.

That record must not leak from one flight into the next. SetMode, NextMode and StartFlyTo each assign mode, so each calls LeaveFlight just before the assignment. If the camera is in debug flight at that moment, the eye, look-at point and up vector are kept as the last flight. In any case the speed returns to 50 and following ends. The call has to come first, because after the assignment the old mode is gone. A mode written directly into the field bypasses this. Init probably does that, but it only means that settings from an earlier flight could carry over.

For speed I prefer doubling and halving to a fixed increment, since the useful range spans two orders of magnitude. The limits are four halvings below 50 and three doublings above it, and these are all exact floats, so stepping down and up again returns to exactly 50. Take the up arrow with a step of 0.02 s. Today it moves the eye by 1 unit whatever else is pressed. After two presses of Shift+Page Down the speed is 12.5 and the same frame moves 0.25 units, while at the upper limit of 400 it moves 8.

Following is a matter of carrying the eye and look-at point by the distance the object has moved since the last frame. CarriedShift returns that distance and it becomes the starting value of shift, so the arrow keys still work relative to the scooter. For a scooter doing 20 units per second with a 0.02 s step, the distance is 0.4 units along its path, where today the eye would stay put. I leave the scooter's rotation out on purpose, because a view that swings with every bend would be a chase, and the chases already exist.

The first frame of following has no earlier position to compare with, so it contributes nothing and only records the anchor. The same happens when the target changes to another object, which avoids a jump across the track. If there is neither a target nor a player's scooter, the anchor is dropped and the shift stays zero. The stored pointer is only compared and never dereferenced, so a destroyed scooter cannot cause a bad read through it.

Levelling needs some care with the geometry. Simply setting up to (0, 1, 0) would leave it oblique to a pitched view and parallel to a vertical one. LevelUp takes the cross product of world up and the view direction as the right axis, then builds an up vector perpendicular to both. For a view along (0, 0, 1) with up rolled to (0.6, 0.8, 0), it gives (0, 1, 0). When the view is within about half a degree of vertical there is no horizon to level against, so the present up vector is kept.

Levelling runs after the mouse rotation, so it acts on the final direction of the frame. The present code returns early when the mouse has not moved, which would skip it in exactly the common case. I therefore turn that test around into a block holding the cursor re-centring and the rotation. The matrix products move into FlightTurn in the same order, pitch, then yaw, then roll, so mouse turning gives the same result as now.

Delete and Space are cuts rather than movements. Both set the eye directly, and both then set previousEye to the new eye. Without that, a return from 500 units away in a 0.02 s frame would hand the audio listener a velocity of 25000 units per second and a violent Doppler shift. The frame also skips the arrow keys and the mouse, because ViewAxis still describes the view before the cut. Calling CarriedShift there keeps the anchor current, so following goes on from the new place. Delete uses ChaseOffsets, so the scooter comes into view at the distances the chase formula already defines, and it takes the player's scooter as the target if there is none. Space does nothing until some flight has ended.

Tests should first pin that flight without the new keys moves and turns exactly as before, and that the new keys are ignored without Shift or outside debug mode. Beyond that I would check both speed limits and the return to 50 after a mode change. Following needs the scooter's displacement added once per frame, with no jump on the first frame. Levelling needs the rolled case and the vertical case. For Delete and Space, the resulting view and a listener velocity of zero are the points worth fixing. The clock also matters: Update returns while the real step is zero and no preset view is on, so flight keys are not read until the clock runs again.

@@ -1,5 +1,13 @@
 // The camera's modes: debug flight, the view from the scooter, the chases, watching and the
 // fly-to, and the audio listener that follows the eye.
+//
+// In debug mode, debug flight takes these keys together with Shift; each press counts once:
+//   Page Up    flies twice as fast
+//   Page Down  flies half as fast
+//   Home       levels the horizon
+//   End        follows the scooter, or stops following it
+//   Delete     goes to the near chase's place behind the scooter
+//   Space      goes back to where the last flight ended
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +24,16 @@
 
 // The debug view cycles 0 to 6: 0 is off, and 1 to 6 select the renderer's preset views 0 to 5.
 constexpr int PRESET_VIEWS = 7;
-// Units per real second of debug flight: a 0.02 s frame moves 1 unit.
+// Units per real second at the start of a debug flight: a 0.02 s frame moves 1 unit.
 constexpr float FLIGHT_SPEED = 50.0f;
+// One press of a speed key multiplies or divides by the step. The limits are four halvings below
+// the starting speed and three doublings above it, so every speed in between is an exact float.
+constexpr float FLIGHT_SPEED_STEP = 2.0f;
+constexpr float SLOWEST_FLIGHT = 3.125f;
+constexpr float FASTEST_FLIGHT = 400.0f;
+// The sine of the angle between the view and the vertical, about half a degree, below which there
+// is no horizon to level.
+constexpr float LEVEL_LIMIT = 0.01f;
 constexpr float MOUSE_TURN = 0.5f;
 
 // In D3DX's row-vector matrices, rows 0 to 2 are the right, up and forward axes and row 3 is the
@@ -40,6 +56,35 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
     return rotation;
+}
+
+// One frame's turn of debug flight. The rotations are applied pitch first, then yaw about world
+// up, then roll about the view direction.
+D3DXMATRIX FlightTurn(const D3DXVECTOR3& right, const D3DXVECTOR3& forward, float pitch, float yaw, float roll)
+{
+    const D3DXMATRIX pitchRotation = RotationAbout(right, pitch);
+    const D3DXMATRIX yawRotation = RotationAbout(D3DXVECTOR3(0.0f, 1.0f, 0.0f), yaw);
+    const D3DXMATRIX rollRotation = RotationAbout(forward, roll);
+    D3DXMATRIX rotation;
+    D3DXMatrixMultiply(&rotation, &pitchRotation, &yawRotation);
+    D3DXMatrixMultiply(&rotation, &rotation, &rollRotation);
+    return rotation;
+}
+
+// The up vector without roll for a view along the given direction. A view that is almost vertical
+// keeps its current up vector.
+D3DXVECTOR3 LevelUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& currentUp)
+{
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 forward, right, level;
+    D3DXVec3Normalize(&forward, &direction);
+    // Both vectors have unit length, so the product's length is the sine of the angle between them.
+    D3DXVec3Cross(&right, &worldUp, &forward);
+    if (D3DXVec3Length(&right) < LEVEL_LIMIT)
+        return currentUp;
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&level, &forward, &right);
+    return level;
 }
 
 // The scooter's speed and top speed; other targets stand still.
@@ -58,6 +103,76 @@
     return object->objectClass == GCLASS_VEHICLE ? static_cast<const CVehicle*>(object)->speed : 0.0f;
 }
 
+// One press of a debug key: the key together with Shift, in debug mode. The flag is cleared so
+// that each press counts once.
+bool DebugKeyPressed(int& key)
+{
+    if (!GameSettings[SLOT_DEBUG_MODE] || !inputState.shift || !key)
+        return false;
+    key = 0;
+    return true;
+}
+
+// What the debug keys have set for the current flight. The game has one camera, so one record is
+// enough.
+struct FlightState {
+    float speed = FLIGHT_SPEED;
+    bool following = false;
+    // The object followed in the last frame and its position then. The pointer is only compared,
+    // never dereferenced, so the object may be gone by now.
+    const CStaticObject* anchor = nullptr;
+    D3DXVECTOR3 anchorPosition;
+};
+FlightState flight;
+
+// The view in which the last debug flight ended; kept is false until one has ended.
+struct FlightView {
+    bool kept = false;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 lookAt;
+    D3DXVECTOR3 up;
+};
+FlightView lastFlight;
+
+// Called before the mode changes: keeps the view if a flight ends here. The next flight starts
+// at the normal speed and follows nothing.
+void LeaveFlight(const CCamera& camera)
+{
+    if (camera.mode == CAMERA_DEBUG_FLIGHT)
+        lastFlight = {true, camera.eye, camera.lookAt, camera.up};
+    flight = FlightState();
+}
+
+// The keys that change how the flight moves, not where it is.
+void ReadFlightKeys()
+{
+    if (DebugKeyPressed(inputState.pageUp))
+        flight.speed = std::min(flight.speed * FLIGHT_SPEED_STEP, FASTEST_FLIGHT);
+    if (DebugKeyPressed(inputState.pageDown))
+        flight.speed = std::max(flight.speed / FLIGHT_SPEED_STEP, SLOWEST_FLIGHT);
+    if (DebugKeyPressed(inputState.end)) {
+        flight.following = !flight.following;
+        flight.anchor = nullptr;
+    }
+}
+
+// How far the followed object has moved since the last frame; zero when nothing is followed. The
+// first frame with an object only records its position, so the view does not jump.
+D3DXVECTOR3 CarriedShift(const CStaticObject* object)
+{
+    D3DXVECTOR3 moved(0.0f, 0.0f, 0.0f);
+    if (!flight.following || !object) {
+        flight.anchor = nullptr;
+        return moved;
+    }
+    const D3DXVECTOR3 position = Row(object->world, 3);
+    if (object == flight.anchor)
+        moved = position - flight.anchorPosition;
+    flight.anchor = object;
+    flight.anchorPosition = position;
+    return moved;
+}
+
 } // namespace
 
 void CCamera::SetMode(int newMode, CStaticObject* object)
@@ -65,6 +180,7 @@
     // The previous mode is recorded only when a target is given.
     if (object)
         previousMode = mode;
+    LeaveFlight(*this);
     mode = newMode;
     SetTarget(object);
 }
@@ -91,6 +207,7 @@
 void CCamera::NextMode()
 {
     previousMode = mode;
+    LeaveFlight(*this);
     // The watching and flying modes wrap to the chases too: one step on would leave no mode.
     mode = mode + 1 >= CAMERA_FAR_CHASE ? CAMERA_DEBUG_FLIGHT : mode + 1;
     // Outside debug mode, debug flight is skipped and the scooter view comes next.
@@ -109,6 +226,7 @@
     flyDestination = destination ? *destination : eye;
     flyLookAt = lookAtPoint ? *lookAtPoint : lookAt;
     flyRelative = relative;
+    LeaveFlight(*this);
     mode = CAMERA_FLY_TO;
     flyHasAxis = axis ? 1 : 0;
     flyAxis = axis ? *axis : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -137,11 +255,8 @@
 void CCamera::Update()
 {
     // The preset views stop the clock, so their key is read before the still-clock test.
-    if (GameSettings[SLOT_DEBUG_MODE] && inputState.shift && inputState.insert) {
+    if (DebugKeyPressed(inputState.insert))
         GameSettings[SLOT_DEBUG_VIEW] = (GameSettings[SLOT_DEBUG_VIEW] + 1) % PRESET_VIEWS;
-        // The key is cleared so that each press moves on by one view.
-        inputState.insert = 0;
-    }
     // With the real clock standing and no preset view, nothing moves, not even the listener.
     if (gameTimer.realStep == 0.0f && !GameSettings[SLOT_DEBUG_VIEW])
         return;
@@ -182,12 +297,43 @@
 
 void CCamera::UpdateDebugFlight()
 {
+    ReadFlightKeys();
+    bool cut = false;
+    if (DebugKeyPressed(inputState.space) && lastFlight.kept) {
+        eye = lastFlight.eye;
+        lookAt = lastFlight.lookAt;
+        up = lastFlight.up;
+        cut = true;
+    }
+    if (DebugKeyPressed(inputState.del)) {
+        if (!target)
+            target = playerVehicle;
+        if (target) {
+            // In this mode the chase formula gives the near chase's distances.
+            D3DXVECTOR3 eyeOffset, lookAtOffset;
+            ChaseOffsets(&eyeOffset, &lookAtOffset, &up);
+            const D3DXVECTOR3 position = Row(target->world, 3);
+            eye = position + eyeOffset;
+            lookAt = position + lookAtOffset;
+            cut = true;
+        }
+    }
+    if (cut) {
+        // UpdateListener takes the eye's velocity from previousEye, and a cut is not a movement.
+        previousEye = eye;
+        // Following goes on from the new place, so only the anchor is brought up to date.
+        CarriedShift(target ? target : playerVehicle);
+        // The view axes still belong to the old view, so flying waits for the next frame.
+        return;
+    }
+
     const float step = gameTimer.realStep;
     const D3DXVECTOR3 right = ViewAxis(0);
     const D3DXVECTOR3 viewUp = ViewAxis(1);
     const D3DXVECTOR3 forward = ViewAxis(2);
-    const float move = FLIGHT_SPEED * step;
-    D3DXVECTOR3 shift(0.0f, 0.0f, 0.0f);
+    const float move = flight.speed * step;
+    // The keys move the eye relative to the followed object, or to the world without one.
+    D3DXVECTOR3 shift = CarriedShift(target ? target : playerVehicle);
     if (inputState.left)
         shift -= right * move;
     if (inputState.right)
@@ -206,19 +352,15 @@
     const float yaw = inputState.rightButton ? 0.0f : turn;
     const float roll = inputState.rightButton ? turn : 0.0f;
     // Without mouse movement the cursor is not re-centred.
-    if (pitch == 0.0f && yaw == 0.0f && roll == 0.0f)
-        return;
-    d3dRender.SetCursorPosition(400.0f, 300.0f);
-    D3DXMATRIX rotation;
-    const D3DXMATRIX pitchRotation = RotationAbout(right, pitch);
-    const D3DXMATRIX yawRotation = RotationAbout(D3DXVECTOR3(0.0f, 1.0f, 0.0f), yaw);
-    const D3DXMATRIX rollRotation = RotationAbout(forward, roll);
-    // The rotations are applied pitch first, then yaw about world up, then roll about the view
-    // direction.
-    D3DXMatrixMultiply(&rotation, &pitchRotation, &yawRotation);
-    D3DXMatrixMultiply(&rotation, &rotation, &rollRotation);
-    lookAt = eye + Turned(lookAt - eye, rotation);
-    up = Turned(up, rotation);
+    if (pitch != 0.0f || yaw != 0.0f || roll != 0.0f) {
+        d3dRender.SetCursorPosition(400.0f, 300.0f);
+        const D3DXMATRIX rotation = FlightTurn(right, forward, pitch, yaw, roll);
+        lookAt = eye + Turned(lookAt - eye, rotation);
+        up = Turned(up, rotation);
+    }
+    // Levelling comes last so that it acts on this frame's final direction.
+    if (DebugKeyPressed(inputState.home))
+        up = LevelUp(lookAt - eye, up);
 }
 
 void CCamera::UpdateFromScooter()
